The network rate tests check downloads in detail but say little about uploads. No reading expects an upload rate above zero, so a reader that lost the sent bytes, or left them out of the combined history, would still pass. The 30-entry history is checked only for its length, at a point where every entry is 0, so dropping the newest entries instead of the oldest would go unnoticed. Extend the tests to cover sending, receiving, both at once and idle, and show that the history holds the sum of both directions and keeps the latest readings.

The present rate test follows one interface, eth0, through several calls to readNetwork that share a SamplerState. Its first reading checks downBps and not upBps. The early reading, 0.4 s later, again checks downBps alone, and of the stored totals it looks only at state.netReceived, which must be 3000. The fixture does move the sent counter, from 600 at the early reading to 500 at the next one, but that step is a reset and not an upload. So these lines never expect an upload rate above zero.

That matters because NetReading describes its history as up plus down, oldest first and at most 30 entries. With the present figures the expected history is 0, 0, 1000, and the 1000 comes entirely from received bytes: (5000 - 3000) / 2.0. A reader that appended only downBps would produce exactly the same list. The sum is part of the record's documented meaning, yet nothing here tells it apart from the download rate.

The length check has a similar weakness. Forty more readings run over an unchanged counter file, each giving 0, and then the test asks only for a size of 30. If the history were cut at the wrong end, the size would still be 30. By that point the correct history holds nothing but zeros, so comparing its contents right there would say little about the order either. It takes one more reading with a distinct, non-zero value after the history is full.

For that I continue from the end of the loop, because the state is already in the right condition. The last loop reading is at 13.0 + 39, which is 52.0, with totals of 5000 received and 500 sent. Moving the totals to 5500 and 700 and reading at 54.0 gives 500 / 2 = 250 down and 200 / 2 = 100 up. The history must then be 29 zeros followed by 350. Under the present lines a reader that forgets the upload passes; with this reading its last entry would be 250 and the comparison fails. A reader that throws away the newest value would not end in 350 either. As a side effect, the 100 also shows that the lower sent total of 500 became the new base after the reset, since measuring from 600 would give 50.

The two early readings only need small companions. The first should give an upload rate of 0 for the same reason as the download rate: there are no earlier totals. The early one should also give 0, and state.netSent should be 600 next to the 3000 already expected for netReceived. Without that check, a lost sent total would surface only indirectly in a later rate.

The directions themselves deserve their own table rather than more steps in the long test, where each figure depends on all the calls before it. Each case starts with a new FixtureRoot and a new SamplerState, takes a first reading at 1000 received and 1000 sent, and then a second one. Sending only, up to 4000 in 2 s, must give 1500 up and 0 down; receiving only is the mirror image. When both move, to 3000 and 1500 in 1 s, the rates are 2000 down and 500 up, and the history is 0 followed by 2500. Unequal figures make swapped directions fail, and the idle case confirms that unchanged totals give two zeros.

I keep the intervals at 1 s and 2 s, well clear of the half-second limit in the existing test's name, because these lines do not settle what happens at exactly 0.5 s. I also leave out a falling received total with a rising sent one. The reader probably treats the two counters alike, but that still has to be checked in its code before a test should demand it. The chosen byte counts and times divide into exact doubles, so comparing whole history vectors with EXPECT_EQ is safe.

Nothing outside the tests has to change. The fields used, upBps, netSent and history, already exist in the records, and netDev already takes a sent figure for each interface. The existing expectations stay as they are, and the comment that counts 43 readings remains correct because it describes the state after the loop, before the additional reading.

@@ -50,10 +50,13 @@
   // some made-up interval.
   NetReading first = readNetwork(fx.root(), state, 10.0, std::nullopt);
   EXPECT_EQ(first.downBps, 0);
+  EXPECT_EQ(first.upBps, 0);
   fx.file("proc/net/dev", netDev({{"eth0", 3000, 600}}));
   NetReading early = readNetwork(fx.root(), state, 10.4, std::nullopt);
   EXPECT_EQ(early.downBps, 0) << "0.4 s apart";
+  EXPECT_EQ(early.upBps, 0) << "0.4 s apart";
   EXPECT_EQ(state.netReceived, 3000u) << "the totals are stored anyway";
+  EXPECT_EQ(state.netSent, 600u) << "the totals are stored anyway";
   fx.file("proc/net/dev", netDev({{"eth0", 5000, 500}}));  // sent went back: a reset
   // The interval runs from the early reading at 10.4, whose totals were stored: (5000 - 3000) /
   // 2.0 s = 1000. Measured from 10.0 it would be 4000 / 2.4, about 1667. Sent bytes fell from 600
@@ -66,6 +69,15 @@
   // These bring the readings to 43, so the history has to drop entries to stay at 30.
   for (int i = 0; i < 40; ++i) readNetwork(fx.root(), state, 13.0 + i, std::nullopt);
   EXPECT_EQ(state.netHistory.size(), 30u);
+  // Every entry is 0 by now, so the size alone does not show which end was cut. One more reading,
+  // 2 s after the last one at 52.0, has 500 bytes more received and 200 more sent: 250 + 100.
+  fx.file("proc/net/dev", netDev({{"eth0", 5500, 700}}));
+  const NetReading last = readNetwork(fx.root(), state, 54.0, std::nullopt);
+  EXPECT_DOUBLE_EQ(last.downBps, 250);
+  EXPECT_DOUBLE_EQ(last.upBps, 100);
+  std::vector<double> newestLast(29, 0.0);
+  newestLast.push_back(350);
+  EXPECT_EQ(last.history, newestLast);
 }
 
 TEST(Network, WifiIsOnUnlessItsRadioIsBlocked) {
@@ -96,6 +108,34 @@
     const NetReading net = readNetwork(fx.root(), state, 1.0, std::string("Home"));
     EXPECT_EQ(net.wifiOn, c.on) << c.what;
     EXPECT_EQ(net.ssid.has_value(), c.on) << c.what << ": a network name only with the radio on";
+  }
+}
+
+TEST(Network, SentAndReceivedRatesAreKeptApart) {
+  struct Case {
+    const char* what;
+    long received, sent;  // totals at the second reading; both are 1000 at the first
+    double seconds;       // between the two readings
+    double downBps, upBps;
+  };
+  const Case cases[] = {
+      {"only sending", 1000, 4000, 2.0, 0, 1500},
+      {"only receiving", 4000, 1000, 2.0, 1500, 0},
+      {"both at once", 3000, 1500, 1.0, 2000, 500},
+      {"idle", 1000, 1000, 2.0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    FixtureRoot fx;
+    fx.folder("sys/class/net/eth0/device");
+    SamplerState state;
+    fx.file("proc/net/dev", netDev({{"eth0", 1000, 1000}}));
+    readNetwork(fx.root(), state, 10.0, std::nullopt);
+    fx.file("proc/net/dev", netDev({{"eth0", c.received, c.sent}}));
+    const NetReading net = readNetwork(fx.root(), state, 10.0 + c.seconds, std::nullopt);
+    EXPECT_DOUBLE_EQ(net.downBps, c.downBps) << c.what;
+    EXPECT_DOUBLE_EQ(net.upBps, c.upBps) << c.what;
+    // The history has one figure for each reading, the sum of both directions.
+    EXPECT_EQ(net.history, (std::vector<double>{0, c.downBps + c.upBps})) << c.what;
   }
 }
 
